Taking a settings file lock asks the system about the same open file twice: once to see that it is a regular file, and again after the lock is granted, to see whether the path still names it. The second answer cannot differ in anything the check uses, so the query is wasted each time a lock is taken, for reading and for writing, and it lengthens the time the lock is held. Please drop the repeated query. Which files are accepted, the detection of a file replaced during the wait, and the reporting of a newly created file must stay the same.

Both forReading and forWriting inspect the open descriptor before they lock it and again afterwards. isRegularFile calls fstat on fd, tests S_ISREG on the mode and discards the rest of the result. Once the lock is granted, pathStillNames calls fstat on the same fd, calls stat on the path, and compares st_dev and st_ino from the two results. A successful acquisition therefore costs two fstat calls and one stat, besides the lock itself.

The second fstat exists only because the first one's result was local to isRegularFile. Device and inode identify the file that the descriptor refers to, and a descriptor keeps referring to the same file until it is closed. A rename over the path changes what the path names, not what fd names. So the values needed after the wait are already known before it, and only the path has to be examined again.

This matters because locks are taken for each settings read and for each read-change-write: ini_file.cpp calls forReading for the one and forWriting for the other. The saving is one system call per acquisition, which is modest, but that call also runs while the lock is held. Under LOCK_EX, every other copy of the program that waits for the same file waits through it too. A waiter that finds its file replaced pays for the call as well, although its lock is then useless.

I intend to keep the device and inode in a small struct, FileIdentity, which is filled by the same function that checks for a regular file. That function becomes identifyRegularFile, because it now does both jobs from one fstat. pathStillNames then takes the stored identity instead of the descriptor and makes a single stat call. I could pass a whole struct stat around instead, but its size and times may be out of date after the wait, and a later reader could easily trust them. Two fields that cannot go stale are safer.

Removing the first fstat instead of the second would save the same call, but the order matters. The check for a regular file has to come before the lock, otherwise the program could wait on a directory or a FIFO that it is going to refuse anyway. Dropping the stat on the path is not possible either. Even a lock granted at once may be on a file that was replaced between the open and the lock, so the path must be examined after the lock is held.

Take a reader that opens a file with device 2049 and inode 131, and suppose that a writer renames a new file with inode 140 over the path during the wait. Today the fstat after the lock returns 2049 and 131 again, the stat returns 2049 and 140, and pathStillNames is false. With the stored identity, 2049 and 131 come from the first fstat, the stat still returns 140, and the answer is again false. If nobody replaces the file, the stat returns 131, the answer is true and held.fd_ is set, with one fstat made instead of two.

The stored inode number is only meaningful while the descriptor is open, because a file system may give the number of a deleted file to a new one. The comparison happens before fd is closed in both functions, so the old inode is still in use and its number cannot be reassigned locally. I want that condition stated in the comment on pathStillNames, since its signature no longer mentions the descriptor. One small difference remains: an fstat that fails only on its second call can no longer make the check fail, because that call is gone. A path that has disappeared still makes stat fail, and so still gives false.

forWriting has one more query, the lseek to the end that decides created_. I leave it alone. It runs only when this call created the file, thanks to the short circuit on created, so it is not part of the usual cost. It also has to see the size after the wait, when another writer may already have filled the file, so the earlier fstat could not answer it. The branch where lock fails for LOCK_EX also stays as it is: the descriptor is kept without comparing the path, and the identity is simply not used.

No declaration in the header is affected, because the helpers are local to this source file and the two public functions keep their signatures. The comment above pathStillNames does need rewording, since it speaks of the file open at fd.

Tests should pin behaviour rather than count system calls. The most valuable case holds an exclusive lock, starts a second acquisition, renames a new file over the path, releases the first lock, and then checks that the second lock is on the new file; it is worth running for both reading and writing. Beyond that, a directory at the path should leave isOpen() false, and a missing file opened for writing should report createdFile() as true. The saved call itself is easiest to confirm by tracing system calls by hand.

@@ -24,9 +24,22 @@
     return fd;
 }
 
-bool isRegularFile(int fd) {
+// Which file a descriptor has open. This cannot change while the descriptor stays open, so the
+// one fstat made before the wait for the lock also serves the check made after it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// True only for a regular file, whose identity is then filled in.
+bool identifyRegularFile(int fd, FileIdentity &identity) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
 }
 
 // False only when the file system cannot lock; the caller goes on without the lock.
@@ -38,13 +51,14 @@
     return result == 0;
 }
 
-// Whether the path still names the file open at fd: another writer may have renamed a new
-// file over it while we waited for the lock.
-bool pathStillNames(const QByteArray &path, int fd) {
-    struct stat opened {};
+// Whether the path still names the file that was opened: another writer may have renamed a new
+// file over it while we waited for the lock. Only the path needs a fresh look, for the identity
+// of the opened file is known already. Its descriptor must still be open, or the inode number
+// could have passed to another file.
+bool pathStillNames(const QByteArray &path, const FileIdentity &opened) {
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.device &&
+           named.st_ino == opened.inode;
 }
 
 }  // namespace
@@ -57,11 +71,12 @@
         if (fd < 0) {
             return held;
         }
-        if (!isRegularFile(fd) || !lock(fd, LOCK_SH)) {
+        FileIdentity opened;
+        if (!identifyRegularFile(fd, opened) || !lock(fd, LOCK_SH)) {
             ::close(fd);
             return held;
         }
-        if (pathStillNames(name, fd)) {
+        if (pathStillNames(name, opened)) {
             held.fd_ = fd;
             return held;
         }
@@ -86,11 +101,12 @@
         if (fd < 0) {
             return held;
         }
-        if (!isRegularFile(fd)) {
+        FileIdentity opened;
+        if (!identifyRegularFile(fd, opened)) {
             ::close(fd);
             return held;
         }
-        if (!lock(fd, LOCK_EX) || pathStillNames(name, fd)) {
+        if (!lock(fd, LOCK_EX) || pathStillNames(name, opened)) {
             held.fd_ = fd;
             held.created_ = created && ::lseek(fd, 0, SEEK_END) == 0;
             return held;
